The code page screen tests check four tables in the browse view and in Help's structure lines, but never draw those tables in the record view or search them. The Help screen test says it covers the code page line, yet checks just the frame. The UTF-8 hit test checks the browse view alone. Please cover the record view and a search hit for each listed page, check the code page line on the Help screen, and check the hit's marking in the record view. Add tables where the .cpg file and language driver disagree, where the .cpg file names no page, and where nothing names one. Frames should also be checked across an F6 switch.

The table of cases in `screenCases` is the natural centre of these tests. Each entry gives a language driver byte, an optional .cpg text, the stored bytes of a name, and what the screen should show. Today only `TextInItsPageFramesAsLineDrawing` uses it, and that test draws the browse page and Help. An error that affects 852 or 932 in the record view, or in the marking of a hit, would pass this loop unnoticed.

The Help part of that loop has a narrower gap. Its assertions on the recorded grid read two glyphs, and the last of them is the `U'║'` at the third row. `c.helpLine` is compared with `structureLines`, which is the text handed to the screen and not what the screen holds. If the Help screen lost or garbled that line while drawing it, both checks would still hold. Searching the recorded grid for the same string closes the gap without fixing the row on which the line must stand.

The four present entries also leave out how the sources of a page rank against each other. In each of them at most one source speaks: a driver byte, a .cpg file, or the records themselves. The header for the choice documents an order in which the .cpg file comes before the driver byte, a .cpg file that names nothing is passed over, and 437 is the last resort. A screen test should show that this order reaches the text and the Help line together.

So I add three entries. The first has driver 0x65 and a .cpg file saying "ANSI 1252", and must come out as 1252 with the source "cpg file". The second has the same driver byte with a .cpg file saying "none", and must come out as 866 by its language driver. The third has plain ASCII, driver 0x00 and no .cpg file, and must report 437 by default. Each gets its own file name, because a .cpg file left by one case would otherwise be found beside another case's table.

The two entries with driver 0x65 are useful as a pair. For "T\xE5rneby", reading the driver byte first would select 866, and the byte 0xE5 would show as a Cyrillic letter, so both the shown text and the page name would fail. For the bytes 8C A8 E0, page 866 gives "Мир", and falling through to 437 would give other glyphs. The third entry uses the unaccented "Torneby" because bytes above 0x7F could lead to a detected or guessed page, which is not what that entry is for.

To use the entries in more than one test, building and opening the table has to move out of the first loop. I put it in `openCase`, which writes the .cpg file when there is one, sets byte 29, opens the table at 80 by 25 and checks the active page name. That check uses `EXPECT_EQ`, as the loop does now, so a wrong page is reported and the remaining checks still run. The caller's `SCOPED_TRACE` names the case in any failure raised inside the helper.

I considered a value-parameterized suite instead of loops. It would give each page its own test name, but it needs printable parameters and generated names, and it would change how the existing test is reported. The file already loops over cases with a scoped trace, so I keep that form. Each new loop closes its table at the end of a pass, as the present one does.

For the record view, the expected row can be derived from what the case already says. The field's ten cells are the part of `shown` before the first bar, and the view puts "      NAME " in front of them. For the 852 entry that gives "      NAME Łódź      ". I draw the record view on a freshly opened table and not after a browse page, so that nothing the browse view drew can influence the result.

For the search I add a `marks` string to each case with one letter per cell, h for a hit and d for data. The cells cannot simply be counted from the bytes. "ηελλο" takes ten bytes but five cells, so its marks are "hhhhhddddd". The 932 name takes six bytes and holds four characters, two of them wide, so six cells are marked. "T\xE5rneby" marks seven cells, and the row's first twenty attribute digits must be seven times 4E followed by three times 70. Today no listed page is searched, so none of these strings is compared with anything.

The conversion from letters to attribute digits already exists inside `AHitMarksTheCharactersItTakesInTheTable`, while the UTF-8 hit test builds the same kind of string by adding `data` and `hit` ten times. One helper, `attrsOf`, replaces both and serves the new loop. The expected digits do not change: "dddhhhhddd" spells the same three 70, four 4E and three 70 as the sum does now.

The UTF-8 hit test stops after the browse page. I extend it by drawing record 1 in the record view and reading the eight cells of "xx LOMÉ!" from column 12, right after the name and its blank. The record view's colours are not stated in this test, so I do not write down numbers for them. I take the attribute of the first x as plain and that of the L as the mark, require the two to differ, and require the eight cells to read plain three times, mark four times and plain once.

That comparison still detects the errors that matter. A hit that is not marked makes the two attributes equal. A mark counted in bytes would spill over onto the exclamation mark, because É takes two bytes. The blanks after the text are left out, since their attribute in the record view is not what this test is about. The browse view's colours stay pinned as 70 and 4E, as they are now.

In the F6 test, the checks on the text show that Î becomes η once UTF-8 is chosen, but nothing looks at the frame beside it. I check the separator at column 5 of row 2 and the bar at column 11 of row 3, both in the view after Esc and in the last view. These cells are the program's own drawing and must be ─ and │ in 1252 and in UTF-8 alike. Column 11 also matters for the layout: "ηε" takes four bytes but two cells, and the bar has to stay in place anyway.

Joining the rows of a recorded grid is written out twice in the F6 tests, and the Help check would be a third copy. `screenOf` does it for a range of columns, so the page list still reads columns 35 to 46 and the message search still reads the whole width. None of this touches the program itself. I have yet to run the suite, and the check to watch first is the marking in the record view, which rests on that view probably laying out a field as the browse view does.

@@ -53,27 +53,55 @@
   std::string page;      // chosen
   std::string shown;     // browse row 3 from column 1: both fields and their bars
   std::string helpLine;  // Help's second line
+  std::string marks;     // the name's 10 cells after a search for it; h: a hit cell, d: data
 };
 
 const ScreenCase screenCases[] = {
     {"1252 by its language driver", "cp1252.dbf", 0x57, "", "T\xE5rneby", "1252",
-     "Tårneby   │0001│", " Code page 1252 (language driver 0x57)"},
+     "Tårneby   │0001│", " Code page 1252 (language driver 0x57)", "hhhhhhhddd"},
     {"852 by its cpg file", "cp852.dbf", 0x00, "852", "\x9D\xA2" "d\xAB", "852", "Łódź      │0001│",
-     " Code page 852 (cpg file)"},
+     " Code page 852 (cpg file)", "hhhhdddddd"},
     {"UTF-8 found in its records", "cputf8.dbf", 0x00, "", "\xCE\xB7\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xBF", "utf-8",
-     "ηελλο     │0001│", " Code page utf-8 (detected)"},
+     "ηελλο     │0001│", " Code page utf-8 (detected)", "hhhhhddddd"},
     {"932 by its language driver", "cp932.dbf", 0x13, "", "\x82\xA0\x82\xA2" "AB", "932", "あいAB    │0001│",
-     " Code page 932 (language driver 0x13)"},
+     " Code page 932 (language driver 0x13)", "hhhhhhdddd"},
+    {"1252 by its cpg file, its language driver saying 866", "cpgfirst.dbf", 0x65, "ANSI 1252", "T\xE5rneby",
+     "1252", "Tårneby   │0001│", " Code page 1252 (cpg file)", "hhhhhhhddd"},
+    {"866 by its language driver, its cpg file naming no page", "cpgnone.dbf", 0x65, "none", "\x8C\xA8\xE0",
+     "866", "Мир       │0001│", " Code page 866 (language driver 0x65)", "hhhddddddd"},
+    {"437 when nothing names a page", "cpplain.dbf", 0x00, "", "Torneby", "437",
+     "Torneby   │0001│", " Code page 437 (default)", "hhhhhhhddd"},
 };
+
+// Opens the table of a case, its .cpg file beside it when it has one.
+void openCase(const ScreenCase& c) {
+  std::string image = testdbf::makeTable({{"NAME", 'C', 10}, {"NUM", 'N', 4}},
+                                         {c.name + std::string(10 - c.name.size(), ' ') + "0001"});
+  image[29] = static_cast<char>(c.driver);
+  if (*c.cpg != 0) testdbf::writeFile(std::string(c.file, std::string(c.file).size() - 4) + ".cpg", c.cpg);
+  testviewer::open(image, 80, 25, c.file);
+  EXPECT_EQ(codepage::activeName(), c.page);
+}
+
+// Marks (h: a hit cell, d: data) as rowAttrs gives them, in the browse view's
+// attributes unless others are given.
+std::string attrsOf(const std::string& marks, const std::string& hit = "4E", const std::string& data = "70") {
+  std::string attrs;
+  for (const char m : marks) attrs += m == 'h' ? hit : data;
+  return attrs;
+}
+
+// The bytes of columns from..to of a recorded grid's 25 rows, a line each.
+std::string screenOf(const std::vector<console::Cell>& grid, int from, int to) {
+  std::string screen;
+  for (int r = 1; r <= 25; ++r) screen += tuitest::chars(r, from, to, grid) + "\n";
+  return screen;
+}
 
 TEST_F(CodepageScreens, TextInItsPageFramesAsLineDrawing) {
   for (const ScreenCase& c : screenCases) {
     SCOPED_TRACE(c.what);
-    std::string image = testdbf::makeTable({{"NAME", 'C', 10}, {"NUM", 'N', 4}}, {c.name + std::string(10 - c.name.size(), ' ') + "0001"});
-    image[29] = static_cast<char>(c.driver);
-    if (*c.cpg != 0) testdbf::writeFile(std::string(c.file, std::string(c.file).size() - 4) + ".cpg", c.cpg);
-    testviewer::open(image, 80, 25, c.file);
-    EXPECT_EQ(codepage::activeName(), c.page);
+    openCase(c);
     view::drawBrowsePage(tb, 1);
     EXPECT_EQ(cells(3, c.shown.size()), c.shown);
     EXPECT_EQ(rowText(2).substr(0, 22), "NAME──────");  // the column's name on the separator
@@ -87,6 +115,8 @@
     const std::vector<console::Cell>& grid = console::keyReadViews()[0].grid;
     EXPECT_EQ(console::shownGlyph(grid[4]), U'╔');
     EXPECT_EQ(console::shownGlyph(grid[80 * 2 + 4]), U'║');
+    const std::string screen = screenOf(grid, 1, 80);
+    EXPECT_NE(screen.find(c.helpLine), std::string::npos) << screen;
     testviewer::close();
   }
 }
@@ -112,11 +142,45 @@
   ASSERT_TRUE(view::viewState().foundFlag);
   EXPECT_EQ(view::viewState().currentRecord, 1);
   view::drawBrowsePage(tb, 1);
-  const std::string data = "70", hit = "4E";
   // "xx LOMÉ!" then two blanks: the É's cell is marked, the blank its second byte saved is not.
-  EXPECT_EQ(rowAttrs(3).substr(0, 20), data + data + data + hit + hit + hit + hit + data + data + data);
+  EXPECT_EQ(rowAttrs(3).substr(0, 20), attrsOf("dddhhhhddd"));
   const std::string shown = "xx LOMÉ!  │";
   EXPECT_EQ(cells(3, shown.size()), shown);
+  // The record view: the field from column 12 on, in that view's own attributes.
+  view::drawRecordView(tb, 1);
+  const std::string field = rowAttrs(3).substr(2 * 11, 2 * 8);
+  const std::string plain = field.substr(0, 2), mark = field.substr(2 * 3, 2);
+  EXPECT_NE(mark, plain);
+  EXPECT_EQ(field, attrsOf("dddhhhhd", mark, plain));
+}
+
+// The record view shows the characters of each page beside the field's name.
+TEST_F(CodepageScreens, RecordViewShowsTheTextOfEachPage) {
+  for (const ScreenCase& c : screenCases) {
+    SCOPED_TRACE(c.what);
+    openCase(c);
+    view::drawRecordView(tb, 1);
+    const std::string expected = "      NAME " + c.shown.substr(0, c.shown.find("│"));
+    EXPECT_EQ(cells(3, expected.size()), expected);
+    testviewer::close();
+  }
+}
+
+// A search for the name marks the cells of its characters in each page: one a
+// character, two for a wide one, however many bytes it takes.
+TEST_F(CodepageScreens, AHitMarksItsCellsInEachPage) {
+  for (const ScreenCase& c : screenCases) {
+    SCOPED_TRACE(c.what);
+    openCase(c);
+    view::setSearchText1(c.name);
+    view::searchSettings().lastRecord = 1;
+    searchref::run(tb, false);
+    EXPECT_TRUE(view::viewState().foundFlag);
+    view::drawBrowsePage(tb, 1);
+    EXPECT_EQ(cells(3, c.shown.size()), c.shown);
+    EXPECT_EQ(rowAttrs(3).substr(0, 20), attrsOf(c.marks));
+    testviewer::close();
+  }
 }
 
 // The cells of a hit are those of its stored characters, which may take more
@@ -140,8 +204,7 @@
     ASSERT_TRUE(view::viewState().foundFlag) << c.typed;
     view::drawBrowsePage(tb, 1);
     EXPECT_EQ(cells(3, c.shown.size()), c.shown) << c.typed;
-    std::string attrs;
-    for (const char m : std::string(c.marks)) attrs += m == 'h' ? "4E" : "70";
+    const std::string attrs = attrsOf(c.marks);
     EXPECT_EQ(rowAttrs(3).substr(0, attrs.size()), attrs) << c.typed;
   }
 }
@@ -162,10 +225,14 @@
   const auto& views = console::keyReadViews();
   ASSERT_EQ(views.size(), 6u);
   // The list over the view, the bar on 1252 and its mark.
-  std::string list;
-  for (int r = 1; r <= 25; ++r) list += tuitest::chars(r, 35, 46, views[1].grid) + "\n";
+  const std::string list = screenOf(views[1].grid, 35, 46);
   EXPECT_NE(list.find(" * 1252"), std::string::npos) << list;
   EXPECT_EQ(console::shownGlyph(views[1].grid[2 * 80 + 33]), U'╔');
+  // The separator and the field's bar are line drawing in 1252 and in UTF-8.
+  for (const size_t v : {2u, 5u}) {
+    EXPECT_EQ(console::shownGlyph(views[v].grid[80 + 4]), U'─') << v;
+    EXPECT_EQ(console::shownGlyph(views[v].grid[2 * 80 + 10]), U'│') << v;
+  }
   // After Esc the view is as before; after End and Enter the text is UTF-8.
   EXPECT_EQ(tuitest::chars(3, 1, 4, views[2].grid), "\xCE\xB7\xCE\xB5");
   EXPECT_EQ(console::shownGlyph(views[2].grid[2 * 80]), U'Î');
@@ -198,8 +265,7 @@
   EXPECT_EQ(view::searchSettings().pattern1, "");
   bool said = false;
   for (const auto& view : console::keyReadViews()) {
-    std::string screen;
-    for (int r = 1; r <= 25; ++r) screen += tuitest::chars(r, 1, 80, view.grid) + "\n";
+    const std::string screen = screenOf(view.grid, 1, 80);
     if (screen.find("A search text has a character that code page 866 lacks") != std::string::npos) {
       said = true;
       EXPECT_NE(screen.find("F1=Help"), std::string::npos) << screen;  // over the frame drawn anew
